TTokenSigner::Verify answers a plain false whether the token is expired, badly signed, malformed or lacking a claim, or the service key has the wrong size. Issue returns tokens that Verify is bound to refuse without saying so. An operator facing failed sign-ins therefore has nothing to start from. Make the log name the check that refused a token, including which claim was at fault. Warn by default about a wrong-sized key and about issuing a token that is too long or has an empty member GUID. Refusal reasons should appear only when debug output is enabled. Return values must stay the same.

Verify has one way of failing, a bare false, and it reaches that result from many different checks. The first condition even joins two unrelated causes: a token longer than 4096 bytes, which is the sender's doing, and an FKey whose size differs from kTokenKeyBytes, which is a mistake in the service's own configuration. The claims test is similar, because one long condition covers five claims and loses the name of the one that failed.

Issue has the matching gap from the other side. It signs with whatever FKey holds and returns the result, although Verify refuses every token when the key size is wrong. It also accepts an empty memberGuid, which Verify later rejects through c.Sub.isEmpty(), and an email long enough to push the token past the length limit. In all three cases the member receives a token that looks fine and fails on its first use, and nothing connects that failure to its cause.

The bool result is enough for the callers. The service turns a false from Verify into a false of its own, so a richer return value would serve nobody there, and it would mean changing the declaration of Verify. The person who needs the reason is the operator, so the log is the right place for it. Qt is already in use here, and a QLoggingCategory lets the two kinds of message have different defaults without any new setting in the program.

I also consider making Issue throw when the key size is wrong. That would be louder, but it would change what Issue does for its callers, and I would have to check how each of them deals with an exception. A warning gives the operator the cause and leaves the returned token as it is. The same holds for the empty GUID and the overlong token: Issue still returns them, and the warning says that Verify will refuse them.

The level matters. A refused token is an everyday event, since every token expires sooner or later and anyone can send garbage, so those reasons are debug output. The category cloud.token starts at QtWarningMsg, which keeps them off until a logging rule enables them. A wrong-sized key is never normal, so it is a warning and is visible by default. Verify repeats that warning on each call, which I accept because no token can pass in that state anyway.

The messages must not carry credentials. The helper Refuse takes a fixed text and returns false, so each check stays a single return statement and no part of the token gets into the log through it. The expiry message is the one exception to the fixed texts: it prints exp and now, because the two numbers show at once whether the token is simply old or a clock is wrong. For a payload that does not parse, I leave out the parser's own message and say only that the payload is not a JSON object.

Take a correctly signed token whose exp is 29800, checked with now equal to 29800. At present now >= c.Exp holds and Verify returns false in silence. Afterwards it still returns false, and with debug output enabled the log reads "token refused: expired, exp 29800, now 29800". Now take a signer whose key has 16 bytes. Today Issue returns a token and Verify returns false, both without a word. Afterwards both results are the same, and each call warns that the token key has 16 bytes instead of 32. An ASCII email of 4000 characters is a third case: the payload alone exceeds 4096 characters once it is in base64url, so Issue now warns about the length.

The order of some checks changes slightly, but no result does. The key size comes before the token length, so a configuration mistake is reported even when the token is also too long. Expiry comes before the empty sub, which keeps the existing comment about the second Exp next to its comparison. Every one of these paths gives false, and out is still written only after all of them have passed. The signature is still compared before the payload is decoded. The limit 4096 becomes a named constant, because Issue and Verify now both depend on it.

A test should pin down that the results are unchanged: a token still verifies before its exp and fails at it, and out stays untouched on a refusal. With a message handler installed and the category enabled, it can also check that a signed payload without gen names gen, and that a signer with a short key warns under the default level. A further check is that an ordinary Issue followed by a successful Verify logs nothing.

@@ -9,12 +9,31 @@
 #include "cloud/crypto.h"
 #include "platform/json/json.h"
 
+#include <QLoggingCategory>
+
 namespace qvcloud {
 
 namespace {
 // Verify compares the decoded header with these bytes, so even another member order or an added
 // blank is refused.
 const QByteArray kHeader = QByteArrayLiteral("{\"alg\":\"HS256\",\"typ\":\"JWT\"}");
+
+// Verify refuses a longer token before it reads any of it.
+constexpr int kMaxTokenBytes = 4096;
+
+// Warnings are on by default. The reasons for a refusal are debug output, which a logging rule enables.
+Q_LOGGING_CATEGORY(lcToken, "cloud.token", QtWarningMsg)
+
+void WarnKeySize(const QByteArray& key) {
+  qCWarning(lcToken, "token key has %d bytes instead of %d, so Verify refuses every token",
+            int(key.size()), kTokenKeyBytes);
+}
+
+// Logs which check failed. It takes fixed texts only, so no part of a token gets into the log here.
+bool Refuse(const char* reason) {
+  qCDebug(lcToken, "token refused: %s", reason);
+  return false;
+}
 }
 
 QByteArray TTokenSigner::Issue(const QString& memberGuid, const QString& email, qint64 gen, qint64 now) const {
@@ -27,33 +46,46 @@
   claims.AddInteger(QStringLiteral("gen"), gen);
   const QByteArray signingInput =
       Base64UrlEncode(kHeader) + '.' + Base64UrlEncode(claims.ToJson(JsonStyle::Escaped).toUtf8());
-  return signingInput + '.' + Base64UrlEncode(HmacSha256(FKey, signingInput));
+  const QByteArray token = signingInput + '.' + Base64UrlEncode(HmacSha256(FKey, signingInput));
+  // The token is returned in any case; the warnings tell why Verify will refuse it.
+  if (FKey.size() != kTokenKeyBytes) WarnKeySize(FKey);
+  if (memberGuid.isEmpty()) qCWarning(lcToken, "issued a token with an empty sub, which Verify refuses");
+  if (token.size() > kMaxTokenBytes)
+    qCWarning(lcToken, "issued a token of %d bytes, but Verify takes at most %d", int(token.size()), kMaxTokenBytes);
+  return token;
 }
 
 bool TTokenSigner::Verify(const QByteArray& token, qint64 now, TTokenClaims& out) const {
-  if (token.size() > 4096 || FKey.size() != kTokenKeyBytes) return false;
+  if (FKey.size() != kTokenKeyBytes) {
+    WarnKeySize(FKey);
+    return false;
+  }
+  if (token.size() > kMaxTokenBytes) return Refuse("longer than the size limit");
   const int d1 = token.indexOf('.');
   const int d2 = d1 < 0 ? -1 : token.indexOf('.', d1 + 1);
   // Demands exactly two dots with text before, between and after them. A missing second dot leaves
   // d2 at -1 and fails the second test.
-  if (d1 <= 0 || d2 <= d1 + 1 || token.indexOf('.', d2 + 1) >= 0 || d2 == token.size() - 1) return false;
+  if (d1 <= 0 || d2 <= d1 + 1 || token.indexOf('.', d2 + 1) >= 0 || d2 == token.size() - 1)
+    return Refuse("not three non-empty parts");
   QByteArray header, payload, sig;
-  if (!Base64UrlDecode(token.left(d1), header) || header != kHeader) return false;
-  if (!Base64UrlDecode(token.mid(d2 + 1), sig)) return false;
+  if (!Base64UrlDecode(token.left(d1), header) || header != kHeader) return Refuse("unexpected header");
+  if (!Base64UrlDecode(token.mid(d2 + 1), sig)) return Refuse("signature is not base64url");
   // Checked before the payload is parsed, so claims are read only from text signed with FKey. The
   // constant-time comparison does not reveal how many bytes matched.
-  if (!ConstantTimeEquals(sig, HmacSha256(FKey, token.left(d2)))) return false;
-  if (!Base64UrlDecode(token.mid(d1 + 1, d2 - d1 - 1), payload)) return false;
+  if (!ConstantTimeEquals(sig, HmacSha256(FKey, token.left(d2)))) return Refuse("signature does not match");
+  if (!Base64UrlDecode(token.mid(d1 + 1, d2 - d1 - 1), payload)) return Refuse("payload is not base64url");
   auto obj = ParseJsonObject(payload);
-  if (!obj) return false;
+  if (!obj) return Refuse("payload is not a JSON object");
   const JsonValue* sub = obj->Find(QStringLiteral("sub"));
   const JsonValue* email = obj->Find(QStringLiteral("email"));
   const JsonValue* iat = obj->Find(QStringLiteral("iat"));
   const JsonValue* exp = obj->Find(QStringLiteral("exp"));
   const JsonValue* gen = obj->Find(QStringLiteral("gen"));
-  if (!sub || !sub->IsString() || !email || !email->IsString() || !iat || !iat->IsInteger() || !exp ||
-      !exp->IsInteger() || !gen || !gen->IsInteger())
-    return false;
+  if (!sub || !sub->IsString()) return Refuse("claim sub is missing or not a string");
+  if (!email || !email->IsString()) return Refuse("claim email is missing or not a string");
+  if (!iat || !iat->IsInteger()) return Refuse("claim iat is missing or not an integer");
+  if (!exp || !exp->IsInteger()) return Refuse("claim exp is missing or not an integer");
+  if (!gen || !gen->IsInteger()) return Refuse("claim gen is missing or not an integer");
   TTokenClaims c;
   c.Sub = sub->AsString();
   c.Email = email->AsString();
@@ -61,7 +93,11 @@
   c.Exp = exp->AsInteger();
   c.Gen = gen->AsInteger();
   // The token is already expired in the second Exp itself. `out` is written only on success.
-  if (c.Sub.isEmpty() || now >= c.Exp) return false;
+  if (now >= c.Exp) {
+    qCDebug(lcToken, "token refused: expired, exp %lld, now %lld", c.Exp, now);
+    return false;
+  }
+  if (c.Sub.isEmpty()) return Refuse("claim sub is empty");
   out = c;
   return true;
 }
